The guitar tests always build as many song buttons as songs, so nothing covers a song that has no button or a button that has no song. They also stop short on repeated presses: starting a stopped song again, stopping a song that kept playing while the guitar was left, and pressing an instrument button while its sound is still going. Please cover these cases. A refused press must log one error and leave the running song and its blinking alone. These are ordinary presses and scene mistakes, and a regression there should fail a test.

The fixture builds its song buttons and its songs in one loop that runs twice, and each pass adds one SpriteRenderer to buttonsMusic and one clip to audioClipsMusic. After construction both lists therefore hold two entries. Index 0 and index 1 are valid in both, and index 2 is missing from both. The fixture gives no state in which an index exists on one side only.

That state matters because the two lists are separate fields which a scene fills by hand. The controller promises that playMusic refuses an index without a song or without a song button, logs the refusal and changes nothing. If playMusic lost the bounds check for one list, equal lengths would hide it, since the check on the other list would still catch every bad index. With three songs and two buttons, the same mistake would read past the end of buttonsMusic.

To build the uneven state I need to add a button without a song in the middle of a test. The loop body already holds the code for that, so I move it into a fixture method, addSongButton, and the constructor calls it. The name comes from the current size of buttonsMusic, so the two constructor calls still give Song0 and Song1, and a later call gives Song2. Songs need no helper, because pushing a makeNote clip is already a single line.

I considered a second fixture with uneven lists and decided against it. Both kinds of mismatch are one push away from the existing fixture, and a test that creates its own mismatch shows the reader exactly what is uneven. Another fixture would also repeat the panel, the sources and the strings for the sake of one list entry.

The second helper is expectSongRuns. A running song shows in four places: musicActive, the clip on the music source, isPlaying, and the lightControlMusicButton routine. Several of the new checks need all four, and a refusal that breaks just one of them should still be caught. The helper leaves the colour out, because grey or white depends on where the blink stands, so each test states the colour it expects at its own moment.

The mismatch test starts song 0 at t0 and moves to 0.4 s after it before any refused press. It then appends a third clip, so there are three songs and two buttons, and playMusic(2) must log exactly one error while song 0 keeps running. Next it removes that clip and adds a third button, which gives two songs and three buttons, and the same call must be refused in the same way. Each half has its own LogCapture and its own SCOPED_TRACE, so a failure says which kind of mismatch it belongs to.

The 0.4 s wait is there to tell an untouched blink from a restarted one. The blink is grey for half a second and then white for half a second, so the untouched button is white at 0.75 s. If a refused press started the blink again at 0.4 s, the button would stay grey until 0.9 s and the check at 0.75 s would fail. Without the wait, a restarted blink would look the same as the old one. The start frame of the music source is compared as well, because isPlaying alone would stay true if the song jumped back to its beginning.

The test ends by supplying the missing clip and pressing index 2 once more. Now both lists have three entries, musicActive becomes 3 and the third button turns grey. This shows that the two refusals came from the missing half and not from some fixed limit on the index.

Two existing tests gain a step each. The test that switches songs ends with song 1 stopped and its button white after 1.2 s, so I press the button once more and expect song 1 to run with a grey button. That catches a stop which leaves something behind that blocks the next start. The test about leaving and coming back ends once the pop-in buttons are visible again, with song 1 still current. One press of its button must then stop it, so musicActive goes to 0, the source is silent, no blink routine runs and the button is white. I do not check the button's colour between the return and that press, because whether the blink resumes on return is a separate question that I do not want to settle here.

For instruments, a second press of the same button cannot be recognised by the clip, since the clip stays the same. The drum lasts 0.3 s, so I press it at t0 and again at 0.2 s and look at 0.4 s. If the second press did nothing, the sound would have ended at 0.3 s and isPlaying would be false. With a restart it lasts until 0.5 s, so isPlaying is true. Both moments lie 0.1 s from the change, which is six frames, so rounding to whole frames does no harm.

The start frame must also be later after the second press, but it is only meaningful with a loopback output, so that check sits behind hasOutput. The timing check works either way, because a source without output reports isPlaying for the length of its clip. After that the bell is pressed while the drum still sounds, and the source must hold the bell clip and be playing. At 0.9 s the bell is over, so the instrument source is silent, while song 0 still runs on its own source.

All of this describes behaviour that the controller already promises, so I expect the tests to pass without any change to the program. The song clips from the constructor last five seconds, which is well beyond the longest wait in these tests. The makeNote clip for the third song has the same length for the same reason.

@@ -52,8 +52,7 @@
             guitar->gameObjectsButton.push_back(&b->transform());
         }
         for (int i = 0; i < 2; ++i) {
-            engine::GameObject* b = w.world.createObject("Song" + std::to_string(i), &panel->transform());
-            guitar->buttonsMusic.push_back(b->addComponent<engine::SpriteRenderer>());
+            addSongButton();
             // Songs and their buttons pair up by index. Five seconds outlast the tests that expect
             // a song to be still playing.
             guitar->audioClipsMusic.push_back(makeNote("song" + std::to_string(i), 5.0f));
@@ -76,6 +75,20 @@
         s->playOnAwake = false;
         return s;
     }
+    /// Adds the next song button, named "Song0", "Song1" and so on. It brings no song with it.
+    void addSongButton() {
+        const std::string name = "Song" + std::to_string(guitar->buttonsMusic.size());
+        engine::GameObject* b = w.world.createObject(name, &panel->transform());
+        guitar->buttonsMusic.push_back(b->addComponent<engine::SpriteRenderer>());
+    }
+    /// Checks that song `i` is the current one: state, clip, sound and blink routine. The colour is
+    /// left to the caller, since it depends on where the blink stands.
+    void expectSongRuns(int i) {
+        EXPECT_EQ(guitar->musicActive(), i + 1);
+        EXPECT_EQ(guitar->audioSourceMusic->clip, guitar->audioClipsMusic[std::size_t(i)]);
+        EXPECT_TRUE(guitar->audioSourceMusic->isPlaying());
+        EXPECT_TRUE(guitar->isRoutineRunning("lightControlMusicButton"));
+    }
     /// Steps frames until game time reaches `t` seconds.
     void runUntil(double t) {
         while (engine::Time::time() + 1e-9 < t) w.frame();
@@ -160,6 +173,13 @@
     // enough for all three.
     runUntil(engine::Time::time() + 0.75);
     for (auto& b : guitar->gameObjectsButton) EXPECT_TRUE(b->gameObject().activeSelf());
+
+    // The kept song is still the current one for its button, so a single press stops it.
+    guitar->playMusic(1);
+    EXPECT_EQ(guitar->musicActive(), 0);
+    EXPECT_FALSE(guitar->audioSourceMusic->isPlaying());
+    EXPECT_FALSE(guitar->isRoutineRunning("lightControlMusicButton"));
+    EXPECT_EQ(songColor(1), kWhite);
 }
 
 TEST_F(GuitarTest, SongButtonsStartStopAndSwitchSongs) {
@@ -188,6 +208,10 @@
     // shows that it stopped.
     runUntil(engine::Time::time() + 1.2);
     EXPECT_EQ(songColor(1), kWhite); // the blinking stopped with it
+
+    guitar->playMusic(1); // a stopped song can be started again
+    expectSongRuns(1);
+    EXPECT_EQ(songColor(1), kGrey);
 }
 
 TEST_F(GuitarTest, TheSongButtonBlinksOnceASecondEvenAfterTheSongEnds) {
@@ -215,6 +239,42 @@
     EXPECT_EQ(guitar->musicActive(), 0);
     EXPECT_FALSE(guitar->audioSourceMusic->isPlaying());
     EXPECT_EQ(songColor(0), kWhite);
+}
+
+TEST_F(GuitarTest, ASongWithoutAButtonAndAButtonWithoutASongAreRefused) {
+    w.frame();
+    guitar->playMusic(0);
+    const double t0 = engine::Time::time();
+    const std::int64_t started = guitar->audioSourceMusic->startFrame();
+    runUntil(t0 + 0.4);
+    {
+        SCOPED_TRACE("a song without a button");
+        guitar->audioClipsMusic.push_back(makeNote("song2", 5.0f));
+        engine::LogCapture log;
+        guitar->playMusic(2);
+        EXPECT_EQ(log.errors(), 1u);
+        expectSongRuns(0);
+    }
+    guitar->audioClipsMusic.pop_back();
+    addSongButton();
+    {
+        SCOPED_TRACE("a button without a song");
+        engine::LogCapture log;
+        guitar->playMusic(2);
+        EXPECT_EQ(log.errors(), 1u);
+        expectSongRuns(0);
+    }
+    EXPECT_EQ(guitar->audioSourceMusic->startFrame(), started); // the song was not restarted
+    EXPECT_EQ(songColor(0), kGrey);
+    // Nor was the blink: started anew at 0.4 s, it would stay grey until 0.9 s.
+    runUntil(t0 + 0.75);
+    EXPECT_EQ(songColor(0), kWhite);
+
+    // With both halves in place the same index is accepted.
+    guitar->audioClipsMusic.push_back(makeNote("song2", 5.0f));
+    guitar->playMusic(2);
+    expectSongRuns(2);
+    EXPECT_EQ(songColor(2), kGrey);
 }
 
 TEST_F(GuitarTest, InstrumentButtonsPlayTheirSoundAndBadIndicesAreRefused) {
@@ -241,6 +301,31 @@
     EXPECT_EQ(songColor(0), kGrey);
 }
 
+TEST_F(GuitarTest, AnInstrumentButtonCutsThePreviousSoundButNotTheSong) {
+    w.frame();
+    engine::AudioSource* instrument = guitar->audioSourceInstrument.get();
+    guitar->playMusic(0);
+    guitar->playInstrument(0);
+    const double t0 = engine::Time::time();
+    const std::int64_t first = instrument->startFrame();
+    runUntil(t0 + 0.2);
+    guitar->playInstrument(0); // the same button while its sound is still going
+    if (audio->hasOutput()) {
+        EXPECT_GT(instrument->startFrame(), first);
+    }
+    // The sound lasts 0.3 s: from the first press it would be over by now, from the second it
+    // goes on until 0.5 s.
+    runUntil(t0 + 0.4);
+    EXPECT_TRUE(instrument->isPlaying());
+
+    guitar->playInstrument(1); // another button takes over the source
+    EXPECT_EQ(instrument->clip, guitar->audioClipsInstrument[1]);
+    EXPECT_TRUE(instrument->isPlaying());
+    runUntil(t0 + 0.9);
+    EXPECT_FALSE(instrument->isPlaying());
+    expectSongRuns(0); // the song has a source of its own
+}
+
 TEST_F(GuitarTest, TremoloTiltsTheArmAndBendsSoundingStrings) {
     w.frame();
     engine::AudioSource* a = guitar->instrumentKeys[0]->getAudioSource();
